When the device link does not come up in the flag windows fixture, or the unit's preset list is not read in time, the failure only names the wait that ran out. It does not tell a missing unit folder from closed pipes, an unanswered identity request or a list that stops halfway. Failures later in a connected test give no link state either. Please make both time-outs report how far the connection got, make a simulator start failure show the device folder, and have failing connected tests print the link's state before teardown. Passing tests should behave as they do now.

Connect brings up three things in a row: the simulated unit, the link over a device folder, and the editor's copy of the unit's preset list. Each step can fail for several reasons, but the messages carry very little. A failed start prints only the simulator's own error, the first wait prints "the link came up", and the second prints "the unit's preset list was read". Those two texts name the expectation that was missed and say nothing about the state at that moment.

The second wait is the harder one to read. Its condition joins three tests: preset 80 is found, its name differs from "---", and the watcher has stopped receiving everything. If any of them stays false for 10000 ms, the result is the same sentence. A list that ends in the middle and a transfer that never finishes look identical, although they point to different parts of the link.

The state that tells these cases apart is already within reach. The USB manager knows whether its pipes are open and how many packets were posted. The simulator counts the packets it has taken by message id. The watcher keeps the unit's identity and the progress of a dump, and PresetsManager hands out copies of its entries. I only need to read these and put them into the failure text.

I build the text from small functions in the anonymous namespace, one per layer: DescribeFolder, DescribePipes, DescribeTraffic, DescribeSession and DescribePresetList. DescribeLink joins them in the order in which a connection comes up. A reader can then go down the text and stop at the first line that looks wrong. The functions take what they need as arguments, so the fixture's class declaration does not have to change.

Take a unit whose folder never appears. Today the first wait ends after 8000 ms with "the link came up" and nothing more. With the new text, the same sentence is followed by the device folder with the word "empty", provided the folder itself exists, and by "pipes open: no". If the folder itself is missing, the line says "unreadable" with the system's reason instead. Either way the fault is clearly below the protocol.

Now take a list that stops after 42 names. Today the second wait prints only its fixed sentence. The new text contains "preset names read: 42 of 80, first without one: F23", because the first 42 entries are U01 to U20 and F01 to F22. If instead all 80 names are present and the watcher is still busy, the text says "80 of 80" together with "receiving all: yes". The two halves of the wait's condition can now be told apart.

I considered splitting the second wait into several shorter ones, each with its own message. That needs a fixed order of identity, dump and preset names, and a time limit for every stage. I would have to guess both, and a wrong guess could fail a test that passes today. One wait with a detailed report keeps the conditions and the limits of 8000 and 10000 ms as they are.

Asking the simulated unit for its own account through execute is another option. I avoid it here, because execute hands a command to the unit's thread and waits for the answer. If that thread is what is stuck, the report would probably hang as well. The packet counters are atomic and can be read from the test's thread without waiting for the unit.

The cost for a passing test is negligible. The stream operands after ASSERT_TRUE are evaluated only when the assertion fails, so the description is not built on the good path. In TearDown the only extra work for a passing test is the check of HasFailure.

TearDown is the right place for the tests' own failures, such as a wait for an answer from the unit that runs out long after Connect. The state has to be read before the global link pointer is withdrawn and the link is shut down, so the report goes first. It depends on link and sim being set, so tests that never connect print nothing, and neither does a SetUp that stops early. I write it to standard output rather than add another failure, so the number of failures stays meaningful.

That report shows the state at the end of the test, not at the failing check, and its heading says so. After a time-out in Connect both texts appear, because the assertion returns only from Connect and the test body may go on. I accept the repetition: if the later report has moved on, the link was slow, and if it has not, the link was stuck.

Reading the watcher in the report needs it to exist. startUp creates the connection and the watcher before it tries to connect, and both waits come after startUp, so this holds even when no unit is found. The folder walk uses the error_code overloads, because the unit can remove its folder while I look, and a failure report must not throw an exception of its own.

The start failure gets the folder too. The simulator attaches its unit inside that folder, so seeing what already stands there, or that it cannot be read, helps to explain the error. The simulator's error still comes first in that message.

No existing test needs to change, since no wait, condition or return value differs. To check the texts by hand, I would point the manager at another folder once and look for "pipes open: no", then shorten the second limit and look for a partial count of names. A permanent test of the wording seems wrong to me, because the text is for people and should stay free to change. What matters is that the existing tests still pass and print nothing extra.

@@ -5,6 +5,10 @@
  * the link and the GUI loop in the calling thread, so a test has to pump before it can see their
  * effects. Mouse events enter at the window's peer, and results on the unit are read back as text
  * from the simulator. Unit and UnitFlags need Connect first, because they dereference sim.
+ *
+ * When Connect runs out of time, its failure lists the state of each layer from the device folder
+ * up to the preset list. A connected test that failed prints the same list before its link is
+ * taken down. The first line that looks wrong is the layer to start with.
  */
 #include "frontpanel/FlagWindowsFixture.h"
 
@@ -20,7 +24,11 @@
 #include "windows/base/WindowLink.h"
 
 #include <chrono>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fptest {
 namespace {
@@ -40,6 +48,113 @@
         return true;
     }
 };
+
+const char* YesNo(bool on) { return on ? "yes" : "no"; }
+
+// What stands in the folder where the manager looks for units.
+std::string DescribeFolder(const std::filesystem::path& folder)
+{
+    std::ostringstream out;
+    out << "  device folder " << folder.string() << ":";
+    std::error_code ec;
+    int entries = 0;
+    // The unit can remove its folder during the walk, so the overloads that do not throw are used.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        out << " " << it->path().filename().string();
+        ++entries;
+    }
+    if (ec)
+        out << " unreadable (" << ec.message() << ")";
+    else if (entries == 0)
+        out << " empty";
+    out << "\n";
+    return out.str();
+}
+
+// The editor's end of the pipes.
+std::string DescribePipes(const UsbDeviceManager& manager)
+{
+    std::ostringstream out;
+    out << "  pipes open: " << YesNo(manager.isOpen()) << ", still opening: " << YesNo(manager.isOpening())
+        << ", moving packets: " << YesNo(manager.movesPackets()) << "\n";
+    out << "  packets posted since the last scan: " << manager.totalCount()
+        << ", not yet written: " << manager.pendingCount() << "\n";
+    out << "  error text: \"" << manager.errorText() << "\"\n";
+    for (const UsbDeviceManager::DeviceRecord& record : manager.devices())
+        out << "  device " << record.index << " at " << record.path << ", state " << record.state << "\n";
+    return out.str();
+}
+
+// The unit's end of the pipes. Only the counters are read: a control command would wait for the
+// unit's thread, which may be the one that is stuck.
+std::string DescribeTraffic(const qx::sim::SimServer& sim)
+{
+    std::ostringstream perId;
+    uint32_t total = 0;
+    for (int id = 0; id < 256; ++id)
+    {
+        const uint32_t count = sim.packetsReceived(uint8_t(id));
+        if (count == 0)
+            continue;
+        total += count;
+        perId << " " << id << ":" << count;
+    }
+    std::ostringstream out;
+    out << "  packets the unit took: " << total;
+    if (total > 0)
+        out << ", as id:count" << perId.str();
+    out << "\n";
+    return out.str();
+}
+
+// What the link and its watcher have made of the unit. The watcher exists once startUp has run.
+std::string DescribeSession(DeviceLink& link)
+{
+    const DeviceCommWatcher& watcher = link.watcher();
+    std::ostringstream out;
+    out << "  link up: " << YesNo(link.linkUp()) << ", connected: " << YesNo(link.isConnected())
+        << ", connecting: " << YesNo(link.isConnecting()) << ", unit missing: " << YesNo(link.isDeviceMissing())
+        << "\n";
+    out << "  identity code: 0x" << std::hex << watcher.identityCode() << std::dec << ", state \""
+        << watcher.identityState() << "\", compatible: " << YesNo(watcher.isCompatible())
+        << ", awaited: " << YesNo(watcher.isAwaitingIdentity())
+        << ", timed out: " << YesNo(watcher.identityTimedOut()) << "\n";
+    out << "  receiving all: " << YesNo(watcher.isReceivingAll()) << ", dump counter: " << watcher.dumpCounter()
+        << ", running wire id: " << watcher.runningWireId() << ", ready: " << YesNo(watcher.isReady()) << "\n";
+    return out.str();
+}
+
+// How much of the unit's preset list has reached the editor. An entry is "---" until it is read.
+std::string DescribePresetList(int listChanges)
+{
+    const PresetsManager& presets = PresetsManager::instance();
+    const int32_t count = presets.count();
+    int32_t named = 0;
+    int32_t firstGap = -1;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        Preset preset;
+        if (presets.presetAt(i, preset) && preset.name != "---")
+            ++named;
+        else if (firstGap < 0)
+            firstGap = i;
+    }
+    std::ostringstream out;
+    out << "  preset names read: " << named << " of " << count;
+    if (firstGap >= 0)
+        out << ", first without one: " << PresetsManager::label(firstGap);
+    out << ", list changes reported: " << listChanges << "\n";
+    return out.str();
+}
+
+// Every layer in the order in which a connection comes up.
+std::string DescribeLink(DeviceLink& link, const qx::sim::SimServer& sim, const std::filesystem::path& folder,
+                         int listChanges)
+{
+    return "\n" + DescribeFolder(folder) + DescribePipes(link.manager()) + DescribeTraffic(sim) +
+           DescribeSession(link) + DescribePresetList(listChanges);
+}
 } // namespace
 
 void ClearChannelFlags()
@@ -93,6 +208,10 @@
 
 void FlagWindowsFixture::TearDown()
 {
+    // Read before anything is taken down, because the shutdown changes the state to be shown.
+    if (HasFailure() && link && sim)
+        std::cout << "The device link at the end of the failed test:"
+                  << DescribeLink(*link, *sim, dir / "devices", ui.listChanges.load()) << std::flush;
     // The global pointer is withdrawn before the link dies. The link was built on a reference to
     // the manager, so it is shut down and destroyed first, then the manager, then the simulator.
     qx::win::SetDeviceLink(nullptr);
@@ -128,13 +247,15 @@
     config.reenumerateMs = 30;
     sim = std::make_unique<qx::sim::SimServer>(config);
     XString error;
-    ASSERT_TRUE(sim->start(error)) << error;
+    ASSERT_TRUE(sim->start(error)) << error << "\n" << DescribeFolder(dir / "devices");
     manager = std::make_unique<UsbDeviceManager>();
     manager->setDeviceDirectory((dir / "devices").string());
     link = std::make_unique<DeviceLink>(ui, *manager);
     link->startUp(*looper);
     qx::win::SetDeviceLink(link.get());
-    ASSERT_TRUE(PumpUntil([this] { return link->linkUp(); }, 8000)) << "the link came up";
+    // The descriptions are built only when the assertion fails.
+    ASSERT_TRUE(PumpUntil([this] { return link->linkUp(); }, 8000))
+        << "the link came up" << DescribeLink(*link, *sim, dir / "devices", ui.listChanges.load());
     XString last;
     // Link up does not yet mean the list is there. Preset 80 must have a name other than "---" and
     // the watcher must have finished receiving.
@@ -143,7 +264,8 @@
             return PresetsManager::instance().nameOf(80, last) && last != "---" && !link->watcher().isReceivingAll();
         },
         10000))
-        << "the unit's preset list was read";
+        << "the unit's preset list was read"
+        << DescribeLink(*link, *sim, dir / "devices", ui.listChanges.load());
     Pump(50);
 }
 
